The first-generation certificate tests promise that a change anywhere is refused, but they sample one byte per region, so a check that skipped part of a region would go unnoticed. Extend them so that each of the 194 bytes is altered in turn and refused with a reason. A certificate one byte too long should be refused with the exact length message. An intact certificate should be refused under a wrong issuer key or a wrong issuer identifier. For the genuine certificate, compare the holder's key with the bytes that the file carries in clear after the signature.

The refusal test is called AChangeAnywhereIsRefusedInWords, but its table holds one byte for each region of the 194. The comment there gives the regions: the signature is bytes 0 to 127, the rest of the content is 128 to 185, and the issuer's reference is 186 to 193. The sampled bytes are 40, 150 and 190. They show that each kind of check exists, but not that each check reaches its whole region. If the hash left out the last few bytes of the content, or the issuer comparison looked at only part of the identifier, all three samples could still pass.

I keep the table, because it ties each region to its words, and I add a second loop over every byte. Making the three rows into ranges with the same words is tempting, but it claims too much for the signature. A flip at byte 40 gives "signature de l'autorité invalide", yet the result of an RSA public operation on another damaged signature is effectively noise. It could conceivably pass the frame check and fail at the hash instead, and a flip near the front could make the block too large for the modulus, which may be worded differently. For bytes below 128 I therefore require a refusal and a non-empty reason, while the stricter row for byte 40 stays.

Past the signature the outcome is predictable. A changed byte from 128 to 185 alters hashed content and leaves the recovered block intact, so the words should be those of byte 150. A changed byte from 186 to 193 alters only the issuer named last, so "émis par" should appear as it does for byte 190. Take byte 170: today no case touches it, whereas the new loop flips its lowest bit and expects "empreinte du contenu fausse". Byte 186 is just as untested now, and the loop will expect "émis par" there, which also pins the boundary between the two regions.

Length is tested on one side only. The present lines pass the first 193 bytes and compare the whole sentence, "longueur 193 au lieu de 194 octets". Nothing passes a longer input, so a check that refused only short certificates would satisfy the test. I append a zero byte to a copy and expect "longueur 195 au lieu de 194 octets". The sentence states the required length, and the header describes a 194-byte certificate, so I take the check to be an inequality and the same wording to hold.

The other gap is in what the certificate is checked against. OpenG1Certificate takes the issuer's key and the issuer's identifier separately, but these refusals always pass root.Key and root.Id. A separate test keeps the certificate intact and makes one argument wrong at a time. The genuine certificate supplies both wrong values: the holder's modulus and exponent form a real RSA key that did not sign it, and HolderReference is a real identifier that is not the issuer's. This needs no further data file and no invented key.

For those two refusals I require a non-empty reason and not particular words. With the wrong key, the signature may not even be below the holder's modulus, and I have no established wording for that path. With the wrong identifier "émis par" is the likely answer, but the byte 190 case changes the certificate and not the argument, so I prefer not to infer the text from it. I clear the reason before each call, so that text left by an earlier call cannot satisfy the check.

The opening test can also say more about what was recovered. It checks that the modulus has 128 bytes and that the holder's components make a key, but a modulus joined wrongly at the end of the signature could still have the right length and be accepted as a key. The content ends with the modulus and the 8-byte exponent, and its last 58 bytes follow the signature in clear. So the last 50 modulus bytes must equal file bytes 128 to 177, and the exponent must equal bytes 178 to 185.

That comparison takes an iterator 78 bytes into the modulus, which is valid only if the vector really has at least 78 bytes. I therefore turn the size check from EXPECT_EQ into ASSERT_EQ, so a wrong size stops the test before the iterator is formed. The condition itself is unchanged. Comparing vectors also lets the test framework print the differing bytes on failure, which a plain boolean comparison would not do.

The descriptive comment needs to follow, since it speaks of both tests and says that each refusal gives the right words. It should cover all the tests and distinguish refusals whose wording is fixed from those that need only a reason. The cost stays small: the sweep is 194 calls on a 1024-bit key, each at most one public operation. The assertions use the declared interface and standard containers, so no new include is needed.

@@ -11,8 +11,9 @@
 namespace {
 
 // Opens a real Member State certificate with the root key built into the root store and compares
-// its fields with known values, then breaks copies of it and expects each refusal to give the
-// right words. Both tests load the same file from the folder in TAL_TEST_DATA and look the root up
+// its fields with known values, then breaks copies of it, or gives a whole one the wrong key or
+// identifier, and expects each refusal to come with a reason, in the right words where the damage
+// decides them. All tests load the same file from the folder in TAL_TEST_DATA and look the root up
 // by its identifier before they call OpenG1Certificate, which returns nothing and gives its reason
 // when it refuses.
 std::vector<std::uint8_t> TestData(const std::string& name) {
@@ -34,12 +35,38 @@
     ASSERT_TRUE(opened) << reason;
     EXPECT_EQ(opened->ProfileIdentifier, 0x01);
     EXPECT_EQ(opened->AuthorityReference, EuropeanRootId);
-    EXPECT_EQ(opened->Modulus.size(), 128u);
+    ASSERT_EQ(opened->Modulus.size(), 128u);
+    // The content's last 58 bytes stand in clear after the signature: 50 of the modulus, then the
+    // exponent.
+    EXPECT_EQ(std::vector(opened->Modulus.begin() + 78, opened->Modulus.end()),
+              std::vector(finland.begin() + 128, finland.begin() + 178));
+    EXPECT_EQ(opened->Exponent, std::vector(finland.begin() + 178, finland.begin() + 186));
     EXPECT_TRUE(TRsaPublicKey::FromComponents(opened->Modulus, opened->Exponent))
         << "the Member State's key is a key";
     // The holder: Finland (nation 0x12, "FIN"), a Member State authority (CA identifier 01).
     EXPECT_EQ(KeyIdText(opened->HolderReference).substr(0, 11), "12 46 49 4E");
     EXPECT_EQ(opened->HolderReference[7], 0x01);
+}
+
+TEST(G1Certificate, AWholeCertificateIsRefusedUnderAnotherIssuer) {
+    const TRootStore roots = TRootStore::BuiltIn();
+    const TG1RootKey root = roots.G1Root(EuropeanRootId).value();
+    const std::vector<std::uint8_t> finland = TestData("msca-gen1-finland-tcc37.bin");
+    std::string reason;
+    const std::optional<TG1Certificate> opened =
+        OpenG1Certificate(finland, root.Key, root.Id, reason);
+    ASSERT_TRUE(opened) << reason;
+    // The Member State's own key, which did not sign this certificate, under the root's name.
+    const std::optional<TRsaPublicKey> holder =
+        TRsaPublicKey::FromComponents(opened->Modulus, opened->Exponent);
+    ASSERT_TRUE(holder);
+    reason.clear();
+    EXPECT_FALSE(OpenG1Certificate(finland, *holder, root.Id, reason));
+    EXPECT_FALSE(reason.empty());
+    // The key that did sign it, under the Member State's name.
+    reason.clear();
+    EXPECT_FALSE(OpenG1Certificate(finland, root.Key, opened->HolderReference, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(G1Certificate, AChangeAnywhereIsRefusedInWords) {
@@ -50,7 +77,7 @@
         const char* Name;
         // One byte in each region of the 194: the signature fills bytes 0 to 127, the rest of the
         // content 128 to 185, and the issuer's reference the last eight, 186 to 193. So 40, 150
-        // and 190 each reach a different check.
+        // and 190 each reach a different check. A second loop then takes every byte.
         std::size_t Byte; // flipped
         const char* Words;
     } cases[] = {
@@ -67,11 +94,26 @@
         EXPECT_FALSE(OpenG1Certificate(changed, root.Key, root.Id, reason)) << c.Name;
         EXPECT_NE(reason.find(c.Words), std::string::npos) << c.Name << ": " << reason;
     }
+    // Past the signature the region decides the words; a damaged signature recovers to noise, so
+    // there a refusal with some reason is enough.
+    for (std::size_t at = 0; at < finland.size(); ++at) {
+        std::vector<std::uint8_t> changed = finland;
+        changed[at] ^= 0x01;
+        std::string reason;
+        EXPECT_FALSE(OpenG1Certificate(changed, root.Key, root.Id, reason)) << "byte " << at;
+        const char* words = at < 186 ? "empreinte du contenu fausse" : "émis par";
+        EXPECT_TRUE(at < 128 ? !reason.empty() : reason.find(words) != std::string::npos)
+            << "byte " << at << ": " << reason;
+    }
     std::string reason;
-    // One byte short of the full length; here the whole sentence is compared, both numbers
-    // included.
+    // One byte short of the full length, then one byte over it; here the whole sentence is
+    // compared, both numbers included.
     EXPECT_FALSE(OpenG1Certificate(std::span(finland).first(193), root.Key, root.Id, reason));
     EXPECT_EQ(reason, "longueur 193 au lieu de 194 octets");
+    std::vector<std::uint8_t> longer = finland;
+    longer.push_back(0x00);
+    EXPECT_FALSE(OpenG1Certificate(longer, root.Key, root.Id, reason));
+    EXPECT_EQ(reason, "longueur 195 au lieu de 194 octets");
     EXPECT_FALSE(ReadG1RootKey(std::span(finland).first(143)));
 }
 
